The timed loops of the sight and cover benchmarks include bookkeeping that is not part of a query: looking up the mission state for each trace and working out which unit asks each cover query. Time only the queries, with the same queries and counters, so that this cost stops diluting the trees' measured advantage.

Both benchmarks run every query inside `for (auto _ : state)`, so whatever is evaluated there counts as query time. In `sightBench` the argument `&m::ms()->lastTraceHit` is evaluated for each trace. `ms()` is inline, but it still loads the installed pointer and tests it for null, and the compiler probably cannot hoist that past the call to `losTrace`. In `coverBench` each query computes `i % b.units.size()`, an integer division by a run-time value, and then indexes two vectors.

This overhead is small next to a trace, but it is the same with and without the trees, so it weighs more on the faster side and pulls the ratio towards one. With made-up figures, if a query takes 1.0 us through the trees and 5.0 us without, 0.1 us of shared overhead turns a ratio of 5.0 into 5.1 / 1.1, about 4.6. The real overhead is probably far smaller, but it does not belong in the measurement.

For the sight loop I take the address of `lastTraceHit` once, before timing starts. The state is only replaced by `resetMission`, which this loop does not call, so the address stays valid. It must still be that same address and not a local `Vec3`, because `losTrace` treats a hit pointer to the mission state's last trace hit specially. For the cover loop I pair units and points into a vector before the timed loop. Masking the index would also avoid the division, but it would only be right for a power-of-two number of units. The benchmark library starts its clock at the `state` loop, so building the vector is not timed.

The pairing keeps its formula and order: with 32 units, query 33 uses unit 1 and the point `b.lines[33].to`, both under the present code and afterwards. The `met` and `cover` counters should therefore keep their values, and comparing them for both trees is the check I would make. The vector is rebuilt each time the library calls `coverBench`, which costs a little untimed set-up and leaves `Bench` as it is.

@@ -108,24 +108,34 @@
 // With `dynamic` false the traces skip the dynamic list, which both ways test alike.
 void sightBench(benchmark::State& state, bool trees, bool dynamic) {
     Bench& b = bench();
+    Vec3* const hit = &m::ms()->lastTraceHit;  // looked up once, outside the timed loop
     int64_t met = 0;
     withTree(trees, [&] {
         for (auto _ : state)
             for (const Query& q : b.lines)
-                met += m::losTrace(nullptr, q.from, q.to, m::kLosSightHalfWidth, &m::ms()->lastTraceHit,
-                                   m::kLosSightMask, false, true, dynamic) != nullptr;
+                met += m::losTrace(nullptr, q.from, q.to, m::kLosSightHalfWidth, hit, m::kLosSightMask, false, true,
+                                   dynamic) != nullptr;
     });
     state.counters["queries"] = kQueries;
     state.counters["met"] = double(met) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
+struct CoverQuery {
+    const mt::game::Unit* unit;
+    Vec3 to;
+};
+
 void coverBench(benchmark::State& state, bool trees) {
     Bench& b = bench();
+    // Paired before the timed loop: choosing a query's unit takes a division, which is no part of the query.
+    std::vector<CoverQuery> queries;
+    queries.reserve(b.lines.size());
+    for (size_t i = 0; i < b.lines.size(); ++i)
+        queries.push_back({b.units[i % b.units.size()], b.lines[i].to});
     int64_t cover = 0;
     withTree(trees, [&] {
         for (auto _ : state)
-            for (size_t i = 0; i < b.lines.size(); ++i)
-                cover += m::wldLosCover(b.units[i % b.units.size()], b.lines[i].to);
+            for (const CoverQuery& q : queries) cover += m::wldLosCover(q.unit, q.to);
     });
     state.counters["queries"] = kQueries;
     state.counters["cover"] = double(cover) / double(std::max<int64_t>(state.iterations(), 1));
